Several detector tests repeat the same run of checks: the red level, the blue level, the state file's text and what GetLedState reports, plus paired write counts, the kernel-truncated poll thread name and per-line export checks. The repetition hides what each test is about, and a failure shows one value without the others. Please let these tests state the expected output as one value and print all of it on a mismatch. Keep test names and existing checks. The state-file test should also compare the whole output, both when the file cannot be opened and when its old contents are replaced.

The detector has one output in several parts: the level of the red line, the level of the blue line, the character in the state file, and the value GetLedState returns. SetLedState produces all of them together, so a test of a state change nearly always wants to look at all of them together. The present tests do that by hand, with one EXPECT_EQ per part, and the run of checks is copied from test to test with small differences.

LineLevelDrivesLedsAndStateFile has such a run after the rising edge and another after the falling edge. EveryStateWritesBothLedsAndTheFileEvenWhenUnchanged has the fullest version, with the levels, State() and GetLedState each compared to a field of a local struct. StateFileIsWrittenOnlyAsARegularFileOfItsOwn has a shorter version inside its loop. The smaller repetitions follow the same pattern: Writes(RED) next to Writes(BLUE), the string "overload_interr" in each thread count, and three Exported checks in a row.

The cost is mostly in reading and diagnosing. When one part is wrong, that check names only its own value. To learn whether the LEDs agree with the file, I have to find out which neighbouring checks also failed. The local struct in the table test already hints at a better form, because its fields state, red, blue and file are exactly the parts of the output.

So I lift that struct to the top of the test file and call it Shown. I keep its field order, so the rows of the table stay as they are. It gets an operator== over the four fields and an operator<< that prints them, which GoogleTest picks up when EXPECT_EQ fails. ShownBy collects the present values from the detector and the rig.

The obvious alternative is a void helper that runs the four EXPECT_EQ calls itself. I decide against it, because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. Returning a value and comparing it in the test keeps the failing line in the test, and it puts both complete outputs into one message.

Another option is to put the helpers into the DetectorTest fixture, where State() and m_rig already live. That would be natural, but the fixture is in a separate header and this work can stay within the test source. Deriving a second fixture here would change the suite name for the tests that use it, which could upset anyone who filters by name. Free functions in the anonymous namespace avoid both problems.

Because State() is a protected member of the fixture, a free function cannot call it. ShownBy therefore takes the file text as a parameter, and the tests pass State(). Reading through the global FILEPATH instead would be a trap: the state-file test points it at /dev/full, and a read of that device does not end. Passing State() always reads the fixture's own path.

Take the table row {2, 0, 1, "b"}. Today SetLedState(2) is followed by four comparisons: red against 0, blue against 1, the file against "b" and the reported state against 2. With Shown there is one comparison of state 2, red 0, blue 1, file "b" against the same values, and it passes in the same situations. If the red line read 1 by mistake, the present message would give only that level and the expected 0. The new one prints state 2, red 1, blue 1, file "b" beside the expected row, so it is plain that only red is off.

The row with state 7 decides the type of the state field. The value is outside the four named states, yet GetLedState returns it unchanged, so the field stays an int as in the present struct. The named enumerators convert to int without a cast because the enum is unscoped with int as its underlying type, so tests can write LED_RED where that reads better.

For the write counts a pair is enough: red first, blue second. Two edges must give (2, 2), and repeating a state must raise each count by one over the pair taken before. GoogleTest prints pairs by itself, so no type of my own is needed there. I keep these counts out of Shown because they accumulate over a test, while Shown describes a single moment.

In the state-file test the whole-output comparison says slightly more than the present checks. Inside the loop FILEPATH names a missing folder or /dev/full, so the fixture's own file is never written, and State() gives "<missing>". The expected value is therefore purple, 1, 1, "<missing>". After the old contents are cut down, SetLedState(LED_RED) drives red high and blue low, so red, 1, 0, "r" follows directly from the detector's code. The check that fp is null stays as it is.

Not every check should take this form. The start-up test keeps State() and GetLedState apart, because it never asserts the levels the lines have before any write, and a tidy-up is no place to introduce that claim. Any test that looks at only one line after a failed write should probably stay as it is for the same reason.

The listener test drives the line to 0 and then to 1, with the same wait after each step. A loop over {0, 1} states that once, and the lambda's bool parameter goes away because the loop variable supplies the expected level. The order matters: the line is high when the recorder is installed, so 0 has to come first to produce an edge. The wait must still look at the most recent call, since a late call for the earlier edge may arrive first. A SCOPED_TRACE of the level tells the two rounds apart when a wait runs out.

The truncated thread name moves into PollThreads, where a comment can explain the 15 characters once, and PollThreadStarts wraps the wait for exactly one such thread. The export checks become a loop over INTERRUPT, RED and BLUE that adds the line number to a failure message. Since this is test code, what needs pinning down is that nothing is weakened: each value compared today must still be compared, with the same expectation, under the same test name. The helpers also call for ostream, string and utility, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include "vesk_overload_detector.cpp"
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "detector_fixture.h"
 #include "log_capture.h"
@@ -13,17 +16,55 @@
 using namespace overload_test;
 
 namespace {
+
+// The detector's whole output at one moment, compared and printed as one value.
+struct Shown {
+    int state;         // what GetLedState reports; an int, as values outside the enum are allowed
+    int red;           // level of the red LED line
+    int blue;          // level of the blue LED line
+    std::string file;  // text of the state file
+};
+
+bool operator==(const Shown& left, const Shown& right) {
+    return left.state == right.state && left.red == right.red && left.blue == right.blue &&
+           left.file == right.file;
+}
+
+// Lets a failed EXPECT_EQ print every part of both sides.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "state " << shown.state << ", red " << shown.red << ", blue " << shown.blue
+               << ", file \"" << shown.file << "\"";
+}
+
+// The present output; file is the fixture's State(), which only the tests can call.
+Shown ShownBy(VeskOverloadDetector& detector, const GpioSimRig& rig, std::string file) {
+    return {static_cast<int>(detector.GetLedState()), rig.Level(RED), rig.Level(BLUE),
+            std::move(file)};
+}
+
+// Value writes counted so far on the LED lines: red first, then blue.
+std::pair<int, int> LedWrites(const GpioSimRig& rig) {
+    return {rig.Writes(RED), rig.Writes(BLUE)};
+}
+
+// Poll threads of this process. They are named "overload_interrupt", of which the kernel keeps
+// 15 characters.
+int PollThreads() { return ThreadsNamed("overload_interr"); }
+
+// Waits until exactly one poll thread carries its name.
+bool PollThreadStarts(const GpioSimRig& rig) {
+    return rig.WaitFor([] { return PollThreads() == 1; });
+}
 
 // The state file is seeded with "x" so any start-up write to it would show as a change.
 TEST_F(DetectorTest, StartsPollingWithoutTouchingLedsOrStateFile) {
     WriteText(m_state_path, "x");
     VeskOverloadDetector detector;
-    ASSERT_TRUE(m_rig.WaitFor([] { return ThreadsNamed("overload_interr") == 1; }))
+    ASSERT_TRUE(PollThreadStarts(m_rig))
         << "no poll thread named after \"overload_interrupt\" (the kernel keeps 15 characters)";
     // Gives the new poll thread time for any write it might make before the counters are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_rig.Writes(RED), 0);
-    EXPECT_EQ(m_rig.Writes(BLUE), 0);
+    EXPECT_EQ(LedWrites(m_rig), std::make_pair(0, 0));
     EXPECT_EQ(State(), "x");
     EXPECT_EQ(detector.GetLedState(), VeskOverloadDetector::LED_OFF);
     // The interrupt line must report both edges, since rising and falling levels each drive a
@@ -40,19 +81,14 @@
     // writes "o".
     m_rig.SetLevel(INTERRUPT, 1);
     ASSERT_TRUE(WaitForState("r")) << "state file: " << State();
-    EXPECT_EQ(m_rig.Level(RED), 1);
-    EXPECT_EQ(m_rig.Level(BLUE), 0);
-    EXPECT_EQ(detector.GetLedState(), VeskOverloadDetector::LED_RED);
+    EXPECT_EQ(ShownBy(detector, m_rig, State()), (Shown{VeskOverloadDetector::LED_RED, 1, 0, "r"}));
 
     m_rig.SetLevel(INTERRUPT, 0);
     ASSERT_TRUE(WaitForState("o")) << "state file: " << State();
-    EXPECT_EQ(m_rig.Level(RED), 0);
-    EXPECT_EQ(m_rig.Level(BLUE), 0);
-    EXPECT_EQ(detector.GetLedState(), VeskOverloadDetector::LED_OFF);
+    EXPECT_EQ(ShownBy(detector, m_rig, State()), (Shown{VeskOverloadDetector::LED_OFF, 0, 0, "o"}));
     // Each state change writes both LEDs once, even blue, which stays 0, so two edges give two
     // writes per line.
-    EXPECT_EQ(m_rig.Writes(RED), 2);
-    EXPECT_EQ(m_rig.Writes(BLUE), 2);
+    EXPECT_EQ(LedWrites(m_rig), std::make_pair(2, 2));
 }
 
 TEST_F(DetectorTest, EveryStateWritesBothLedsAndTheFileEvenWhenUnchanged) {
@@ -61,34 +97,23 @@
     // SetLedState alongside the test.
     detector.SetListener(nullptr);  // the test thread drives SetLedState alone
 
-    struct Case {
-        int state;
-        int red;
-        int blue;
-        const char* file;
-    };
     // State 0 is off ("o"), 1 red ("r"), 2 blue ("b"), 3 both ("p"); 7 is outside these yet drives
     // both lines low, writes "o" and is still returned by GetLedState as 7.
-    const Case cases[] = {{2, 0, 1, "b"}, {3, 1, 1, "p"}, {1, 1, 0, "r"}, {0, 0, 0, "o"}, {7, 0, 0, "o"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(detector.SetLedState(static_cast<VeskOverloadDetector::LED_STATE>(c.state)),
+    const Shown cases[] = {{2, 0, 1, "b"}, {3, 1, 1, "p"}, {1, 1, 0, "r"}, {0, 0, 0, "o"}, {7, 0, 0, "o"}};
+    for (const Shown& expected : cases) {
+        SCOPED_TRACE(expected.state);
+        EXPECT_EQ(detector.SetLedState(static_cast<VeskOverloadDetector::LED_STATE>(expected.state)),
                   Status::SUCCESS);
-        EXPECT_EQ(m_rig.Level(RED), c.red);
-        EXPECT_EQ(m_rig.Level(BLUE), c.blue);
-        EXPECT_EQ(State(), c.file);
-        EXPECT_EQ(static_cast<int>(detector.GetLedState()), c.state);
+        EXPECT_EQ(ShownBy(detector, m_rig, State()), expected);
     }
 
     // The same state again: both lines and the file are written once more.
-    const int red_writes = m_rig.Writes(RED);
-    const int blue_writes = m_rig.Writes(BLUE);
+    const auto before = LedWrites(m_rig);
     // Removing the file shows that repeating a state recreates it rather than leaving an old copy
     // in place.
     ASSERT_EQ(unlink(m_state_path.c_str()), 0);
     detector.SetLedState(static_cast<VeskOverloadDetector::LED_STATE>(7));
-    EXPECT_EQ(m_rig.Writes(RED), red_writes + 1);
-    EXPECT_EQ(m_rig.Writes(BLUE), blue_writes + 1);
+    EXPECT_EQ(LedWrites(m_rig), std::make_pair(before.first + 1, before.second + 1));
     EXPECT_EQ(State(), "o");
 }
 
@@ -174,9 +199,9 @@
         const auto errors = capture.Matching(open_text + c.path + ": (" + std::to_string(c.err) + ") ");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].level, Log::Level::ERROR);
-        EXPECT_EQ(m_rig.Level(RED), 1);
-        EXPECT_EQ(m_rig.Level(BLUE), 1);
-        EXPECT_EQ(detector.GetLedState(), VeskOverloadDetector::LED_PURPLE);
+        // State() reads the fixture's own path, which FILEPATH does not name here.
+        EXPECT_EQ(ShownBy(detector, m_rig, State()),
+                  (Shown{VeskOverloadDetector::LED_PURPLE, 1, 1, "<missing>"}));
         EXPECT_EQ(fp, nullptr);
     }
 
@@ -185,7 +210,7 @@
     // Longer old contents are cut down to the single state byte.
     WriteText(m_state_path, "left over from elsewhere");
     EXPECT_EQ(detector.SetLedState(VeskOverloadDetector::LED_RED), Status::SUCCESS);
-    EXPECT_EQ(State(), "r");
+    EXPECT_EQ(ShownBy(detector, m_rig, State()), (Shown{VeskOverloadDetector::LED_RED, 1, 0, "r"}));
 }
 
 TEST_F(DetectorTest, ListenerCanBeClearedOrReplaced) {
@@ -201,21 +226,21 @@
     // level by the last call rather than by counting.
     RecordingListener recorder;
     detector.SetListener(&recorder);
-    // Waits on the level of the most recent call, since a late call for the earlier edge may still
-    // arrive first.
-    const auto last_level_is = [&](bool level) {
-        const auto calls = recorder.Calls();
-        return !calls.empty() && calls.back().second == level;
-    };
-    m_rig.SetLevel(INTERRUPT, 0);
-    ASSERT_TRUE(m_rig.WaitFor([&] { return last_level_is(false); }));
-    m_rig.SetLevel(INTERRUPT, 1);
-    ASSERT_TRUE(m_rig.WaitFor([&] { return last_level_is(true); }));
+    // The line is high from the edge above, so 0 comes first to give a new edge.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        m_rig.SetLevel(INTERRUPT, level);
+        // Waits on the level of the most recent call, since a late call for the earlier edge may
+        // still arrive first.
+        ASSERT_TRUE(m_rig.WaitFor([&] {
+            const auto calls = recorder.Calls();
+            return !calls.empty() && calls.back().second == (level != 0);
+        }));
+    }
     for (const auto& call : recorder.Calls()) EXPECT_EQ(call.first, &detector);
     // The recorder replaces the detector as listener, so these edges must not reach the LEDs.
-    EXPECT_EQ(m_rig.Writes(RED), 0);
-    EXPECT_EQ(m_rig.Writes(BLUE), 0);
-    EXPECT_EQ(ThreadsNamed("overload_interr"), 1) << "SetListener started a second poll thread";
+    EXPECT_EQ(LedWrites(m_rig), std::make_pair(0, 0));
+    EXPECT_EQ(PollThreads(), 1) << "SetListener started a second poll thread";
 
     // Making the detector its own listener again brings back LED and file updates.
     detector.SetListener(&detector);
@@ -225,17 +250,15 @@
 
 TEST_F(DetectorTest, DestructionStopsPollingPromptlyAndReleasesLines) {
     auto detector = std::make_unique<VeskOverloadDetector>();
-    ASSERT_TRUE(m_rig.WaitFor([] { return ThreadsNamed("overload_interr") == 1; }));
+    ASSERT_TRUE(PollThreadStarts(m_rig));
     const auto start = std::chrono::steady_clock::now();
     // Destruction has to stop the poll thread and release all three lines within the bound below.
     detector.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     // The poll time-out is 10 ms; the bound is loose because the machine is shared.
     EXPECT_LT(took, std::chrono::milliseconds(200));
-    EXPECT_EQ(ThreadsNamed("overload_interr"), 0);
-    EXPECT_FALSE(m_rig.Exported(INTERRUPT));
-    EXPECT_FALSE(m_rig.Exported(RED));
-    EXPECT_FALSE(m_rig.Exported(BLUE));
+    EXPECT_EQ(PollThreads(), 0);
+    for (const int line : {INTERRUPT, RED, BLUE}) EXPECT_FALSE(m_rig.Exported(line)) << "gpio" << line;
 }
 
 // Pointing the sysfs root at a folder that does not exist makes the constructor throw
